When the benchmark sounding opens with the wrong number of readings, the open benchmark stops with "cannot open: " and no reason, although the file did open. The save benchmark does not check the count after opening and goes on to time a shorter sounding. Both should be skipped with a message giving the actual and expected counts and any reader notes, so that a reader fault is recognisable.

BM_OpenSounding tests two different failures in one condition, `!s || s->NumReadings != MaxReadings`, and reports both as "cannot open: " followed by `error.message`. That text suits the first failure, where `openSounding` returns no sounding and the outcome carries the refusal. In the second failure a sounding exists, and an `Outcome` with an empty message means done, so the message ends after the colon and gives no cause. The notes are bound as `errorNotes`, but the failure message does not use them, although they are where a reader says what it left out.

BM_SaveSoundingToBytes has the opposite gap. After opening, it tests only `!s`, so a sounding with too few readings passes and the timed loop runs on it. The resulting time would describe a smaller job than the full sounding this benchmark is meant to measure. The read-back cannot be relied on to notice, because it compares the written bytes with the sounding as it was opened, which is already short.

I want one answer to the question of whether the sounding opened in full, shared by both benchmarks. A small function, `openProblem`, takes the whole `Opened` value and returns an empty string when all is well, the same convention `readBackProblem` follows. Rewording the message in the open benchmark alone would leave the save benchmark unguarded, and repeating the count test in both would let the two drift apart. Passing `Opened` whole also keeps the notes next to the outcome. In the save benchmark I keep `s` as a plain pointer into `opened`, so the uses of `*s` that follow stay as they are; `opened` lives until the function returns, so the pointer remains valid.

Take a reader that drops one line and returns 9999 readings with one note. Today the open benchmark reports "cannot open: " and nothing more, while the save benchmark enters its loop. With the shared check, both stop with "opened with 9999 readings instead of 10000", followed by "; " and the note. If the reader refuses the file with some message, both still report "cannot open: " and that message, exactly as now. With 10000 readings the function returns an empty string and both benchmarks proceed.

Notes alone must not cause a skip, since a reader may remark on something harmless, so they are appended only once the count is wrong. In the open benchmark the check sits inside the timed loop, as the present one does. On the good path it costs a comparison and an empty string, which is negligible beside parsing 10000 readings. A test of this should pin down three cases: no sounding, a sounding with another count with and without notes, and a full sounding that carries notes yet yields no problem.

@@ -103,16 +103,28 @@
   return bytes;
 }
 
+// Why the bench sounding did not open in full: the reader's refusal, or the number of readings
+// it opened with and what the reader noted; empty when it opened with all MaxReadings.
+std::string openProblem(const Opened& opened) {
+  if (!opened.sounding) return "cannot open: " + opened.outcome.message;
+  const auto readings = opened.sounding->NumReadings;
+  if (readings == MaxReadings) return {};
+  std::string problem = "opened with " + std::to_string(readings) + " readings instead of " +
+                        std::to_string(MaxReadings);
+  for (const std::string& note : opened.notes) problem += "; " + note;
+  return problem;
+}
+
 void BM_OpenSounding(benchmark::State& state) {
   const std::string bytes = soundingBytes();
   const ChannelDefinitions& defs = definitions();
   for (auto _ : state) {
-    auto [s, error, errorNotes] = openSounding(bytes, "bench.cpt", defs);
-    if (!s || s->NumReadings != MaxReadings) {
-      state.SkipWithError(("cannot open: " + error.message).c_str());
+    const Opened opened = openSounding(bytes, "bench.cpt", defs);
+    if (std::string problem = openProblem(opened); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    benchmark::DoNotOptimize(s.get());
+    benchmark::DoNotOptimize(opened.sounding.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -124,11 +136,12 @@
   const bool readBack = state.range(0) != 0;
   state.SetLabel(readBack ? "with the read-back" : "bytes");
   const ChannelDefinitions& defs = definitions();
-  auto [s, error, errorNotes] = openSounding(soundingBytes(), "bench.cpt", defs);
-  if (!s) {
-    state.SkipWithError(("cannot open: " + error.message).c_str());
+  const Opened opened = openSounding(soundingBytes(), "bench.cpt", defs);
+  if (std::string problem = openProblem(opened); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  const Sounding* s = opened.sounding.get();
   HeaderTexts header = headerTexts(*s);
   std::string out;
   WrittenReadings meant;
